The interruption tests only cover a run that the kernel kills when a file grows past the size limit. A run whose write fails with an error, much as on a full disk, is not covered. Compaction to another name, compaction in place and conversion should each be shown to report the failure, leave the project byte for byte unchanged and clear their own temporary files.

Each operation here runs in a child process that gets SIGXFSZ once a file it writes passes the size limit. The default action of that signal ends the process, so no cleanup code in the operation gets to run. That suits a crash, but a full disk behaves differently: the write returns an error, the process lives on, and the operation itself has to give up and tidy its folder. `runLimited` already turns a failed operation into exit code 1, yet its comment describes a parent that treats every normal exit as a failed check, so that outcome is never wanted.

The kernel can supply the second case with the same limit. When SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with EFBIG. An ignored signal also stays ignored across exec, so the parent can set this through `setChildProcessModifier` just before the child starts. I prefer that to another command-line switch, because the child's arguments and `runLimited` can then keep working as they do, and the choice sits in the test that needs it. Filling a real disk would need a small file system to mount, which is too much for a unit test.

Take a project of 1,000,000 bytes and a limit of 300,000. With the default action, the child dies at the write that crosses 300,000 bytes and the parent sees `CrashExit`. With the signal ignored, that write returns an error, the operation should return a failure, and the child ends with `NormalExit` and code 1. If an operation overlooked the error and claimed success, the code would be 0 and the comparison would fail. Code 3 would mean that the limits were never set, so the test has to compare the exact code and not just look for a normal exit.

After the child has ended, the test should pin down two more things. The project must hold the same bytes as before, and the folder must contain `site.qph` alone. The listing covers both a leftover temporary file and a half-built `small.qph` under the destination name. No second operation or open may come before these checks, since it could sweep the leftovers and hide a missing cleanup. The store's interface supports this expectation: a `StagedFile` removes itself when destroyed unless it was put in place, and `convertOldProject` promises to leave the old file untouched on failure.

Conversion needs the project with the old stamp as its source, while both compactions take the current one. I leave repair out, because it leaves an intact file untouched and would first need a damaged project to write anything. The opening comment and the one on the exit codes both describe the kill as the sole outcome, so they have to mention the failed write too. The signal functions also need `signal.h`.

@@ -14,10 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 // Interrupted runs. Each operation is run in a child that the kernel stops dead (SIGXFSZ) once a
 // file it writes passes a size limit: a crash part-way at a point that does not depend on timing.
+// Where the child ignores that signal, the write fails with an error instead, as on a full disk.
 
 namespace {
 
@@ -100,8 +102,8 @@
     const rlimit noCore{0, 0};
     const rlimit size{rlim_t(limit), rlim_t(limit)};
     // Exit code 3 means the limits could not be set, 1 that the operation returned an error, and 0
-    // that it finished. All three are normal exits, so the parent, which expects a crash, fails
-    // its check on each of them.
+    // that it finished. All three are normal exits, so a parent that expects a crash fails its
+    // check on each of them, and one that expects a failed write accepts only 1.
     if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
         return 3;
     return runOperation(operation, path, destination) ? 0 : 1;
@@ -120,6 +122,8 @@
     void initTestCase();
     void crashPartWay_data();
     void crashPartWay();
+    void failedWriteCleansUp_data();
+    void failedWriteCleansUp();
     void leftoversOfEndedRunsRemoved_data();
     void leftoversOfEndedRunsRemoved();
     void killedRunToAnotherNameIsSwept_data();
@@ -224,6 +228,42 @@
     // The repair cannot bring back the rows of the overwritten page, so its count is not compared.
     if (operation != QLatin1String("repair"))
         QCOMPARE(pageCount(result), pages);
+}
+
+void TestInterrupted::failedWriteCleansUp_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"compact", "compactInPlace", "convert"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+// The child outlives the write that passes the limit, so the operation itself has to report the
+// failure and clear its temporary files. No later run or open gets the chance to do it here.
+void TestInterrupted::failedWriteCleansUp()
+{
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.qph"));
+    const bool converting = operation == QLatin1String("convert");
+    QVERIFY(QFile::copy(
+        fixtures_.filePath(converting ? QStringLiteral("old.qph") : QStringLiteral("current.qph")),
+        path));
+    const QByteArray before = fixture::readBytes(path);
+    const qint64 limit = before.size() * 3 / 10;
+
+    QProcess child;
+    child.setWorkingDirectory(QDir::tempPath());
+    // An ignored signal stays ignored in the program started next.
+    child.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_IGN); });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--limited"), QString::number(limit), operation, path,
+                 dir.filePath(QStringLiteral("small.qph"))});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+
+    QCOMPARE(fixture::readBytes(path), before);
+    QCOMPARE(fixture::folderEntries(dir.path()), QStringList{QStringLiteral("site.qph")});
 }
 
 void TestInterrupted::leftoversOfEndedRunsRemoved_data()
